When the day of the maximum daily value is typed with the month as a word, such as "5. Januar" or "5. Jul", the word itself is taken as the month. The month should be recognised by its name or short name from the reference data, in upper or lower case for plain letters A to Z, then stored and shown as its number. Other month texts stay as typed.

WriteAnnualTotals splits the typed day at its points: day is the text before the first point, and month is whatever stands between the first point and the second point or the end. That substring is used literally. It works for "5.3.", but "5.Januar." yields the month "Januar", which is then presumably written to the total's row unchanged. RowMonth, which the check and the export use for the month of a value row, gives 0 for text that is no number, so such a maximum probably loses its month there. The reference data already knows both names of each month, and the function receives that data as a parameter, so the program can resolve the word itself.

I want to translate the month right after it has been cut out, because at that point its start and length in shown.maxTag are known. The same number can then go into month and back into shown.maxTag, so the returned field and the stored value cannot disagree. Doing this while blanks and doubled points are removed would be less suitable, because that step has not yet separated the day from the month. Translating when the total is read would leave the word in the document for the other readers. A fixed table of German names in the code would duplicate the reference data, so the lookup goes through MonthName and through MonthField with "Kurzname".

The typed "5.Januar." currently gives the day "5" and the month "Januar", and the field keeps "5.Januar.". Afterwards the month is "1" and the field shows "5.1.". The typed "5.jul" currently gives the month "jul"; with the short name "Jul" for month 7 it becomes "7", and the field shows "5.7". No closing point is added, because only the month part of the text is replaced. For "5.3." no name matches, so the month stays "3" and the field keeps its text.

An empty month needs its own guard. MonthName returns empty text for a month that the reference data does not list, and a missing short name is empty as well, so "5." could otherwise match such a gap and acquire a month nobody typed. Case is folded for A to Z only, which keeps the comparison independent of the locale. "märz" therefore matches "März", while "MÄRZ" does not and stays as typed. A word that is no month name also stays as it is, as does a name with a year directly behind it. A document that already holds a month as a word changes to the number the next time its totals are stored.

Tests should store a day with a full name and one with a short name in lower case, and then compare both the returned fields and what ReadAnnualTotals gives afterwards. They should also pin down that "5.3.", "5." and an unknown word keep their month text. The signature stays the same, so the call in the annual totals dialog needs no change.

@@ -94,6 +94,33 @@
     return GetAttrText(FindReferenceRow(reference, "Monat", std::to_string(month)), field);
 }
 
+// Folds A to Z only, so the result does not depend on the locale; an umlaut keeps its case.
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of the month that a typed text names, by its name or short name in the reference
+// data ("Januar", "jul"); any other text is returned as it is.
+std::string MonthNumberText(const XmlDocument& reference, const std::string& typed) {
+    // Without this test an empty text would match a month whose name is missing.
+    if (typed.empty()) {
+        return typed;
+    }
+    const std::string wanted = LowerLetters(typed);
+    for (int month = 1; month <= 12; ++month) {
+        if (LowerLetters(MonthName(reference, month)) == wanted ||
+            LowerLetters(MonthField(reference, month, "Kurzname")) == wanted) {
+            return std::to_string(month);
+        }
+    }
+    return typed;
+}
+
 // The quantity's value of a value row as a number; false when the row holds none or no number.
 struct RowValue {
     std::string text;
@@ -179,6 +206,10 @@
         month = shown.maxTag.substr(firstPoint + 1, secondPoint == std::string::npos
                                                         ? std::string::npos
                                                         : secondPoint - firstPoint - 1);
+        // A month typed as a word becomes its number in the field too: "5.Januar." gives "5.1.".
+        const std::size_t typedLength = month.size();
+        month = MonthNumberText(reference, month);
+        shown.maxTag.replace(firstPoint + 1, typedLength, month);
     }
     xmlNode* maximum = EnsureTotalRow(station, "max_tageswerte", key);
     // A day typed without a value is kept: the blank stands for the value still to come.
